When the desktop program asks for the level through service 15, an answer of 0 can mean that a measurement is running, that the device gave no answer, or that the arguments were wrong. The program therefore cannot tell whether to try again or report a failure.

Please give the desktop a level read-out that reports these outcomes separately, with 0 for success. It should be bound as `_MD_LevelReadout(device, mode, reading)` and, for the default device, `_LevelReadout(mode, reading)`. An unknown device should still give -1. Service 15 itself must keep answering exactly as it does today.

The desktop reaches the level read-out through `_MD_ServiceFunction` with code 15, where the input points to the reading and the output points to the mode. The branch checks both pointers and the mode, asks the device through `MD_ServiceFunction`, and then reduces the outcome to one number. That number is 0 for a null pointer, for a mode other than -1 or 1, for a device answer of 0, and for a device answer of `kReadoutBusy`. Only an unknown handle stays distinct, because `kUnknownDevice` is returned before the other answers are folded together.

The folding is deliberate. The comment in the branch says that the desktop takes any non-zero answer for a reading. If the busy answer 2 went through, the desktop would treat the untouched value as a fresh level. So 0 is the right result for that caller, but it discards a distinction that the device has already made: busy is temporary and worth another try, while no answer probably means a fault.

The obvious shortcut is to let code 15 return 2 when the device is busy. I reject it, because that is exactly the case the present code protects against, and the result would be a wrong level shown without any sign of trouble. Another possibility is to accept an additional mode value that asks for detailed answers. That would give one service two meanings for its result, and a mode that is refused today would start to reach the device.

A separate entry point avoids both problems. Hosts bind this module's entries by name, so an additional name disturbs no existing binding, and a desktop build that does not know the name carries on as before. The name follows the convention in this file: `_MD_LevelReadout` takes a device handle, and `_LevelReadout` passes a null handle for the default device, in the same way that `_ServiceFunction` relies on `_MD_ServiceFunction`.

For the results I follow the module's general contract, where 0 means success and small codes name the failures. The new entry returns 0 when a reading is stored, 1 when the device gives no answer, 2 when a measurement is running, and 3 when the arguments are unusable. An unknown handle keeps `kUnknownDevice`, which is -1. The sense of 0 is therefore the opposite of its sense in service 15, and this is easy to get wrong, so the comments at both entries have to say it clearly.

I do not want two copies of the device call. The call has a detail that is easy to lose: the value passed in must be non-zero, because that selects the level read-out and not the zero level. I move the call into `AskLevel`, which returns the device's own answer unchanged and stores the reading only when there is one. The mode check moves into `IsLevelMode`, so both entries accept exactly -1 and 1.

Service 15 has to keep its results, including the exact non-zero value it returns on success. With `AskLevel` returning the raw answer, the branch only has to turn `kReadoutBusy` into 0 and can return everything else as it is. An answer of 0 stays 0, `kUnknownDevice` stays -1, and a successful answer reaches the caller unchanged. The argument check still runs before the device is asked, so a bad mode together with an unknown handle still gives 0 there.

Take a running measurement as the first example. The desktop passes mode 1 and a value that holds 500, and the device answers 2. Today service 15 returns 0 and the value stays 500, which looks the same as a device that did not answer. After the change service 15 does the same, while `_MD_LevelReadout` with mode 1 returns 2 and also leaves 500 in place. If the device answers 0, service 15 again returns 0, and the new entry returns 1.

For a successful reading, suppose the device answers 1 and puts 4210 into the value it was given. Service 15 stores 4210 and returns 1, both now and afterwards. The new entry stores 4210 and returns 0. With mode 5, service 15 returns 0 without asking the device, and the new entry returns 3, also without asking it.

The output is worth care on the failure paths. The device receives a local variable, not the caller's pointer, so the starting value 1 or anything the device writes before it gives up never reaches the host. `AskLevel` keeps this property by copying the local value only when the answer is none of 0, `kReadoutBusy` and `kUnknownDevice`. The mode is also passed as a local copy, so the caller's mode cannot be changed by the device.

I considered having the new entry wait until a running measurement is over, but it should not. The host drives a measurement step by step, so a wait inside the module could block the very thread that has to bring the measurement to its end. Reporting busy at once leaves the decision about another try to the desktop, which knows its own schedule. The comments in this file should describe the new entries, because the result codes are defined here and a host has to rely on their numbers.

A test should pin service 15 first: for the answers 0, 2, -1 and 1 it must return 0, 0, -1 and 1, and the value must change only in the last case. For the same answers `_MD_LevelReadout` must return 1, 2, -1 and 0, with the reading stored only in the last case. A null reading and the modes 0 and 5 must give 3 without a device call. Finally, `_LevelReadout` must give what `_MD_LevelReadout` gives for a null handle.

@@ -1,6 +1,8 @@
 // The module's desktop entry points: the same devices behind the names the desktop program binds
 // (a leading underscore), with the desktop's 552-byte device record and its forms of services 15 and 18.
 // No `_MeasFull` and no cooling entries: the desktop program has neither.
+// The level read-out of service 15 also has entries of its own, `_MD_LevelReadout` and `_LevelReadout`,
+// which tell a busy device from one that gave no answer.
 #include "common/base/tstring.h"
 #include "engine/measT44/board_api.h"
 #include "engine/measT44/device/device.h"
@@ -57,6 +59,30 @@
 // The level read-out answers this while a measurement runs, without a reading.
 constexpr int32_t kReadoutBusy = 2;
 
+// Results of the level read-out's own entries; kUnknownDevice besides. The desktop binds the entries by
+// name and knows the numbers: they must not change.
+enum LevelResult : int32_t {
+    kLevelRead = 0,        // the reading is stored
+    kLevelNoAnswer = 1,    // the device gave no reading
+    kLevelBusy = 2,        // a measurement runs: worth another try later
+    kLevelBadArgument = 3, // no place for the reading, or an unknown mode; the device was not asked
+};
+
+bool IsLevelMode(int32_t mode) {
+    return mode == kLinearReading || mode == kNormalReading;
+}
+
+// Asks the device for one level reading and returns the device's own answer: 0 for none, kReadoutBusy,
+// kUnknownDevice, or any other value with a reading. `reading` is written only in the last case.
+int32_t AskLevel(DeviceHandle h, int32_t mode, int32_t& reading) {
+    int32_t range = mode;
+    int32_t level = 1; // non-zero: the level read-out, not the zero level
+    const int32_t answer = MD_ServiceFunction(h, kServiceLevelReadout, &level, &range);
+    if (answer != 0 && answer != kReadoutBusy && answer != kUnknownDevice)
+        reading = level;
+    return answer;
+}
+
 } // namespace
 
 MEAS_EXPORT TLogFile* _DllInit(TLogFile* log) {
@@ -99,7 +125,8 @@
 }
 
 // The desktop passes its arguments as (input, output). Code 18 hands a pointer to a pointer to the path
-// text; code 15 a pointer to the reading and one to the mode. Every other code is the device's own.
+// text; code 15 a pointer to the reading and one to the mode, and its answer 0 means no reading for
+// whatever reason (_MD_LevelReadout names the reason). Every other code is the device's own.
 MEAS_EXPORT int32_t _MD_ServiceFunction(DeviceHandle h, int32_t code, void* input, void* output) {
     auto* value = static_cast<int32_t*>(input);
     if (code == kServiceModelFile) {
@@ -108,20 +135,31 @@
     }
     if (code == kServiceLevelReadout) {
         auto* mode = static_cast<int32_t*>(output);
-        if (!value || !mode || (*mode != kLinearReading && *mode != kNormalReading))
+        if (!value || !mode || !IsLevelMode(*mode))
             return 0;
-        int32_t range = *mode;
-        int32_t reading = 1; // non-zero: the level read-out, not the zero level
-        const int32_t result = MD_ServiceFunction(h, code, &reading, &range);
-        if (result == kUnknownDevice)
-            return result;
-        // The desktop takes any non-zero answer for a reading.
-        if (result == 0 || result == kReadoutBusy)
-            return 0;
-        *value = reading;
-        return result;
+        const int32_t answer = AskLevel(h, *mode, *value);
+        // The desktop takes any non-zero answer for a reading: a busy device must answer 0 here.
+        return answer == kReadoutBusy ? 0 : answer;
     }
     return MD_ServiceFunction(h, code, value, output);
+}
+
+// One level reading in the mode of service 15 (-1 linear, 1 normal), with a result that names the outcome:
+// a LevelResult or kUnknownDevice. Unlike service 15, 0 is success here. Without a reading the caller's
+// value stays as it is. The call never waits for a running measurement.
+MEAS_EXPORT int32_t _MD_LevelReadout(DeviceHandle h, int32_t mode, int32_t* reading) {
+    if (!reading || !IsLevelMode(mode))
+        return kLevelBadArgument;
+    switch (AskLevel(h, mode, *reading)) {
+    case 0:
+        return kLevelNoAnswer;
+    case kReadoutBusy:
+        return kLevelBusy;
+    case kUnknownDevice:
+        return kUnknownDevice;
+    default:
+        return kLevelRead;
+    }
 }
 
 MEAS_EXPORT DeviceHandle _MD_AddDevice() {
@@ -147,3 +185,7 @@
 MEAS_EXPORT int32_t _ServiceFunction(int32_t code, void* input, void* output) {
     return _MD_ServiceFunction(nullptr, code, input, output);
 }
+
+MEAS_EXPORT int32_t _LevelReadout(int32_t mode, int32_t* reading) {
+    return _MD_LevelReadout(nullptr, mode, reading);
+}
